In the "TV Resolutions" dialog, the native flag of a resolution can only be changed by opening that row's own dialog, changing it there and confirming with OK. That is slow when someone goes through a list and marks several rows. We want a "Native" check box in the list dialog that shows the flag of the selected row and changes it with one click, keeping the row selected. It has to follow the selection. With no row selected, or for a video code that cannot carry the flag, it should be unchecked and disabled.

The control table of this form joins three parts: the 4:2:0 check box, the controls of the list group, and OK with Cancel. None of them deals with the native flag. A user who wants to change it has to go through the group's Edit button or a double click, which opens the dialog of a single resolution. For a flag that is one bit of a one-byte descriptor, that is a lot of steps, and they repeat for every row.

I considered a push button that toggles the flag, but a button does not show the current state. A check box does both jobs, and the form already has a pattern for one: YCbCr420 is read with IsChecked on a click, and Refresh then sets it from the model. The new box follows the same pattern, except that its state belongs to the selected row and not to the whole list.

The class declaration stays as it is, so the new logic goes into free functions beside the control table. They can work on a TCommonForm reference because GetSelectedRow, Enable and SetChecked are public there. The control id is also local to this form. I define it as TVDownButton + 1, which is 311, because the ids of the group run without a gap up to TVDownButton and this dialog has a hundred numbers of its own. A comment records that 311 is taken, since the shared id header does not show it.

The rule for when the box is usable belongs in one place. ReadNativeRow succeeds only if the row is not negative, the list returns a resolution for it, and IsNativeAllowed holds for that resolution. An empty list shows a placeholder row, and a user may be able to select it. Its index is 0, but a list with a count of 0 should refuse that index in Get, so the box stays disabled there too. Both the display and the change go through this function, so they cannot disagree about which rows qualify.

The part that is easy to miss is the selection. When a user selects another row, Group.Handle returns true and leaves row at Group.Unchanged, and the present code then does nothing more. That was right as long as the form had no control of its own that depended on the selection. With the new box, the flag of the previous row would stay on display, and a click would then act on a different row than the one it seemed to describe. The Unchanged case therefore has to refresh the native box.

A full Refresh in that case would be the wrong answer. It fills the list box again, which is wasteful for a mere selection change and could disturb the mouse press that is still being handled. Only the native box needs updating, so the code calls RefreshNative alone, inside a RefreshScope like the other updates, so that events caused by the update are ignored. The same path covers an Edit dialog that closes with Cancel, because the list is unchanged then as well.

In Refresh the order matters. Group.Refresh is what selects the requested row, so RefreshNative has to run after it and read the selection from the list box. If it ran earlier, it would describe the old selection or none. Reading the list box instead of using the row parameter also handles a list without room, which the group leaves disabled and without selection.

Take a list whose row 0 holds code 16 without the flag and whose row 1 holds code 97. Today, selecting row 0 gives handled with row equal to Unchanged, and nothing in the form outside the group reacts. With the new code the box becomes enabled and unchecked. Clicking it stores code 16 with the native flag set, and Refresh(0) then shows row 0 still selected with the box checked. Selecting row 1 disables and clears the box, because only codes 1 to 64 can carry the flag.

The click handler calls Refresh even if the list refuses the changed item. The check box toggles itself before the form hears about the click, so without a refresh it could show a value that was never stored. Refresh sets it back to what the list holds. It also lets the group update its buttons, so Reset should become available after the change. Other native rows are left alone, since editing a row in its dialog does not clear them either.

A test should select a row with a code from 1 to 64, click the box twice, and check after each click both the stored flag and that the selection stays. It should also move from a native row to one that is not native, clear the selection, and select a code above 64, checking the state of the box each time. The position, column 49 and row 26, lies inside the group box, which spans rows 3 to 38. It is probably clear of the arrow buttons as well, but that should be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Edits a list of TV resolutions, with a check box that switches the list to 4:2:0. The Group
- * object handles the list box and its buttons and reports which row to show afterwards. The form
- * adds the check box, the text of a row and the refresh that ties them together.
+ * Edits a list of TV resolutions, with a check box that switches the list to 4:2:0 and one that
+ * sets the native flag of the selected row. The Group object handles the list box and its buttons
+ * and reports which row to show afterwards. The form adds the check boxes, the text of a row and
+ * the refresh that ties them together.
  */
 #include "TTVResolutionListForm.h"
 
@@ -16,22 +17,49 @@
 namespace {
 
 constexpr int32_t Rows = 16;
+// The native flag of the selected row. Only this form uses the id, which is the number after the
+// last one of the list group, so a further id of this dialog has to start behind it.
+constexpr int32_t NativeCheckBox = TVDownButton + 1;
 constexpr const char* Caption = " TV resolutions ";
 constexpr ListGroupControls GroupControls = {TVGroupBox,    TVListBox,      TVAddButton,
                                              TVEditButton,  TVDeleteButton, TVDeleteAllButton,
                                              TVResetButton, TVUpButton,     TVDownButton};
 
-// Joined at compile time into one table: the 4:2:0 box, the controls of the list group, then OK
-// and Cancel. The group's ids come from GroupControls, which the Group member uses too, so both
-// refer to the same controls.
+// Joined at compile time into one table: the 4:2:0 box, the controls of the list group, the native
+// box below the group's arrows, then OK and Cancel. The group's ids come from GroupControls, which
+// the Group member uses too, so both refer to the same controls.
 constexpr auto Controls = JoinControls(
     std::to_array<ControlDescription>({{ControlKind::CheckBox, YCbCr420, "4:2:0 resolutions", 40, 1, 0, 2}}),
     ListGroupTable(GroupControls, Caption,
                    {ListGroupArrangement::ButtonColumnArrowsBelow, 1, 3, 60, 35, 46, Rows, LBS_MULTICOLUMN}),
+    std::to_array<ControlDescription>({{ControlKind::CheckBox, NativeCheckBox, "Native", 49, 26, 0, 2}}),
     std::to_array<ControlDescription>({
         {ControlKind::DefaultButton, IDOK, "OK", 41, 39, 10, 3},
         {ControlKind::Button, IDCANCEL, "Cancel", 52, 39, 10, 3},
     }));
+
+// Reads the resolution of a row whose native flag can be changed. False for -1, for the placeholder
+// row of an empty list and for a code that cannot carry the flag.
+bool ReadNativeRow(const TVResolutionListClass& list, int32_t row, TVResolutionClass& item) {
+    return row >= 0 && list.Get(row, item) && item.IsNativeAllowed();
+}
+
+// Changes the native flag of one row; the flags of the other rows stay.
+void SetRowNative(TVResolutionListClass& list, int32_t row, bool native) {
+    TVResolutionClass item;
+    if (!ReadNativeRow(list, row, item)) return;
+    item.SetNative(native);
+    list.Set(row, item);
+}
+
+// Shows the native flag of the selected row, or a cleared and disabled box when there is none to
+// change.
+void RefreshNative(TCommonForm& form, const TVResolutionListClass& list) {
+    TVResolutionClass item;
+    const bool usable = ReadNativeRow(list, form.GetSelectedRow(TVListBox), item);
+    form.Enable(NativeCheckBox, usable);
+    form.SetChecked(NativeCheckBox, usable && item.GetNative());
+}
 
 }  // namespace
 
@@ -71,19 +99,32 @@
         Refresh(GetSelectedRow(TVListBox));
         return true;
     }
+    if (id == NativeCheckBox && event == ControlEvent::Click) {
+        const int32_t selected = GetSelectedRow(TVListBox);
+        SetRowNative(List, selected, IsChecked(NativeCheckBox));
+        // Also when the list refused the change, so that the box shows what is stored.
+        Refresh(selected);
+        return true;
+    }
     int32_t row = 0;
     // The group fills in the row only as part of handling the event. A result of Unchanged means
-    // the event was taken but the form needs no refresh.
+    // the event was taken and the list is as it was, but another row may be selected now.
     if (!Group.Handle(*this, List, id, event, GetEventRow(), row)) return false;
-    if (row != Group.Unchanged) Refresh(row);
+    if (row != Group.Unchanged) {
+        Refresh(row);
+    } else {
+        RefreshScope scope(*this);
+        RefreshNative(*this, List);
+    }
     return true;
 }
 
-// The check box is refreshed along with the list, because edits to the list can change whether
-// switching is possible.
+// The 4:2:0 box is refreshed along with the list, because edits to the list can change whether
+// switching is possible. The native box comes last, because the group selects the row it shows.
 void TTVResolutionListForm::Refresh(int32_t row) {
     RefreshScope scope(*this);
     Enable(YCbCr420, List.CanToggle420());
     SetChecked(YCbCr420, List.Get420());
     Group.Refresh(*this, List, row);
+    RefreshNative(*this, List);
 }
